The run-time control tests stop once a page cell is destroyed. They do not make a cell again afterwards, although the window reuses the slot that a destroyed control leaves. Cover that: a cell made again must not inherit the old one's hidden state, colour or cursor, and replacing one cell must leave its neighbour alone. Otherwise stale state in a reused slot could go unnoticed.

The test just before the scroll bar test ends right after a destroy, with the check that only the image is left. Nothing in it makes another control after that point. The interesting part comes next, because `QtWindow` documents that a destroyed run-time control leaves a free slot for the next one. A slot that is not fully reset could pass its old hidden flag or colour on to the new control. A slot that is looked up wrongly could disturb another cell.

The helper also gets in the way. `cellImage()` takes no arguments and always describes field `Image` at x 1 with a width of 50, so calling it twice gives the same field number in the same place. I give it two parameters, a field number and a left edge, whose defaults are the present values. A plain `cellImage()` therefore still describes field `Image` at x 1, as the scroll bar test needs, while `cellImage(Image + 1, 60)` describes a second cell at x 60, clear of the first one, which ends at 51. I prefer this to copying the description and overwriting its fields in the test, because the cursor and the alert key stay defined in one place.

The first new test hides the image, destroys both the image and the box, and makes them again under the same field numbers. The image is made first and the box second, the reverse of the original order, so that each probably lands in the slot the other one left. The test does not assert which slot is used, since that is the window's own business. It checks what can be observed: the image is neither reported hidden nor invisible, the box is visible, the box has the grey 192, 192, 192 of its new description, and its cursor is not the magnifier's bitmap cursor. If the hidden flag survived in the slot, one of the two visibility checks should fail.

The second new test makes two images side by side, destroys the first and makes a third with field `Image + 2` at the default x 1. The field `Image` must then be unknown, so `widget(Image)` throws `std::invalid_argument`. The neighbour must still have the same widget pointer and the same geometry as before, and both remaining images must be visible. I compare the neighbour's geometry with a value read earlier rather than with 60 and 50, because converting between dialog units and pixels may round, and exact placement is not what this test is about.

I leave mouse clicks out of both tests. They are about what a reused slot shows and what it leaves untouched, and a click would bring in how the image's inner widgets deliver mouse events. Only the tests and their helper change, and the expectations follow from what the window already promises about destroying and creating controls.

@@ -34,8 +34,9 @@
     return box;
 }
 
-ControlDescription cellImage() {
-    ControlDescription image = at(control(ControlKind::Image, Image), 1, 1, 50, 64);
+// The image of a page cell; cells beside the first have their own field and left edge.
+ControlDescription cellImage(int field = Image, int x = 1) {
+    ControlDescription image = at(control(ControlKind::Image, field), x, 1, 50, 64);
     image.cursor = Cursor::ZoomIn;
     image.alertKeys = {key::MouseLeft};
     return image;
@@ -73,6 +74,42 @@
     EXPECT_EQ(peer().client()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly).size(),
               1)
         << "only the image is left";
+}
+
+// Cells destroyed and made again under their field numbers start afresh: nothing of the old
+// ones' hiding, colour or cursor is left, whichever slot each of them gets.
+TEST_F(RunTimeControlTest, CellsMadeAgainStartAfresh) {
+    peer().createControl(cellBox());
+    peer().createControl(cellImage());
+    peer().setHidden(Image, true);
+    peer().destroyControl(Image);
+    peer().destroyControl(Box);
+
+    ControlDescription grey = cellBox();
+    grey.background = Rgb{192, 192, 192};
+    peer().createControl(cellImage());
+    peer().createControl(grey);
+    EXPECT_FALSE(peer().hidden(Image));
+    EXPECT_TRUE(peer().widget(Image)->isVisible());
+    EXPECT_TRUE(peer().widget(Box)->isVisible());
+    EXPECT_EQ(peer().widget(Box)->palette().color(QPalette::Window), QColor(192, 192, 192));
+    EXPECT_NE(peer().widget(Box)->cursor().shape(), Qt::BitmapCursor);
+}
+
+// Destroying one cell and making another leaves the cell beside it as it is.
+TEST_F(RunTimeControlTest, ReplacingACellLeavesItsNeighbourAsItIs) {
+    peer().createControl(cellImage());
+    peer().createControl(cellImage(Image + 1, 60));
+    QWidget* neighbour = peer().widget(Image + 1);
+    const Rect place = peer().geometry(Image + 1);
+
+    peer().destroyControl(Image);
+    peer().createControl(cellImage(Image + 2));
+    EXPECT_THROW(peer().widget(Image), std::invalid_argument);
+    EXPECT_EQ(peer().widget(Image + 1), neighbour);
+    EXPECT_EQ(peer().geometry(Image + 1), place);
+    EXPECT_TRUE(peer().widget(Image + 1)->isVisible());
+    EXPECT_TRUE(peer().widget(Image + 2)->isVisible());
 }
 
 // An image's scroll bars scroll it; a click on them is no click on the image.
